The drawing of loads off the surface takes the mark's half-size from its caller, but the tests of the edge position and its arrow hold only for a half-size of 4. A distance fixed at the value for 4 would pass unnoticed, although a caller may ask for larger or smaller marks. Please have the tests check other half-sizes as well: the position at the edge, the arrow's shaft and head, and the tip on the edge pixel. They should also show that the half-size has no say in which loads count as off the surface, right at the border pixels.

The half-size of a mark is a parameter of all the functions that deal with loads off the surface: `draw_load_marks_on`, `spot_on_surface` and `load_marks_outside` each take `r`, with a default of `load_mark_size`, which is 4. The header gives the geometry in terms of `r`: the mark is held m = 3 r + 2 pixels from the last pixel, the shaft starts r + 2 from its centre, and the barbs run r back and r to either side.

The tests cannot follow that geometry today. `draw_on` already passes an `r` through, but the `arrow` helper has no such parameter. It writes 14, 6 and 4 as plain numbers, so any expected list built with it is right for a half-size of 4 alone. The placement test has the same limit, because it calls `spot_on_surface` without a half-size.

The weakness is concrete. If the drawing held every mark 14 pixels from the edge whatever `r` is, or drew barbs of 4 pixels under a larger mark, an expectation tied to 4 could not tell. A half-size of 4 is precisely the value at which a fixed 14 and the formula 3 r + 2 agree.

I therefore give `arrow` a last parameter `r` that defaults to 4, and I derive its distances from it. The default keeps the calls that name only a position and a direction valid. It is also the habit of this file, since `draw_on` itself defaults its half-size to 4.

With `r = 4` the result has to stay the same, and it does. For `arrow(609, 303, 1, 0)` the start distance is 4 + 2 = 6 and the tip distance is 3 * 4 + 2 = 14. The helper still returns move (615, 303), line (624, 303), move (623, 303), line (619, 307), move (623, 303) and line (619, 299).

With a half-size of 8 the difference shows. The margin is 26, so a load beyond the right edge of a surface 624 wide is held at x = 623 - 26 = 597. Today `arrow(597, 303, 1, 0)` can only describe an arrow from x = 603 with its tip at 611, which stops short of the edge. With `r = 8` passed, it starts at 607, its tip is at 623, and its barbs end at (615, 311) and (615, 295).

One alternative is a second helper for other sizes, or a separate set of literal lists for each size. A second helper would state the same shape twice, and literal lists for every direction are hard to read. A parameter keeps a single description of the arrow, and it is the smaller change.

A helper that computes from the same formula as the drawing has its own risk: a mistake in my reading of the header could sit in every expected list. So I also write one case out in plain numbers, the load N 1e6, M 1e10 at a half-size of 8, with its diamond around (597, 303) and the six calls of its arrow. That list depends on neither `diamond` nor `arrow`.

For the other cases I choose 1 and 8, one value on each side of 4. At 1 the margin is 5, so the edge positions are 5 and 618 across and 5 and 517 down. I use the right edge for an ok load and the bottom left corner for one that is not ok, which gives the direction (-1, 1). At 8 I use the top edge, where the cross sits at (588, 26): only y is off the surface there, so x keeps its own value.

The half-size must not decide whether a load is outside. By the header that depends on x and y against the surface, not on the margin. A load at N 1e6, M 4.267e8 lands at about 622.95, which rounds to 623, the last column. With a half-size of 8 its diamond reaches past the surface, yet the load is inside, so I expect the plain diamond around (623, 303) and no arrow. A version that pulled in every mark closer than 26 pixels to the edge would fail here.

The list of indices deserves the same check at all four borders. I pair a load on each border pixel with one a single pixel beyond it. Across, the scale is 499.2 / 3.8e8, so a moment of -4.75e7 gives 62.4 - 62.4 = 0 and 4.275e8 gives 62.4 + 561.6 = 624. Down, 2.8125e6 N gives 470.7 - 470.7 = 0 and -3.125e5 N gives 470.7 + 52.3 = 523. None of the eight values is near a half, so the rounding cannot tip any of them to a neighbouring pixel.

With the loads alternating, the expected list is 1, 3, 5, 7 for each half-size I try. I include 40, whose margin is 122. That still leaves room on a surface 523 high, because 522 - 122 = 400 is greater than 122. I stay away from surfaces too small for two margins: the header's clamp would then have its lower bound above its upper one, and the text does not say what should come out.

In the placement test I add a load off the bottom right corner, N -1e9 and M 1e10, for the half-sizes 1, 4 and 8. There `at.x + 3 * r + 2` must be 623 and `at.y + 3 * r + 2` must be 522, with `dx` and `dy` both 1. This states the property in the test's name directly, in both axes, without going through the recorded calls.

Two comments need care as well. The one above the edge cases says that a load sits 14 pixels in, which is now true only for `r = 4`, so it says so. The introduction of the file should mention that 4 is the half-size unless a case names another. The existing checks stay as they are, and only documented functions and helpers already at hand are called, so the program itself is not touched.

@@ -4,7 +4,8 @@
  * helpers. Since the sequence is compared call by call, a wrong pixel, an extra pen change and a
  * changed drawing order all fail. One store of three points on a 624 by 523 surface serves most
  * cases, so the same pixel centres recur. The later tests cover loads off the surface, first
- * through the calls, then through the placement and the list of indices.
+ * through the calls, then through the placement and the list of indices. The half-size of the marks
+ * is 4 unless a case names another.
  */
 #include "plot/load_marks.h"
 
@@ -203,25 +204,28 @@
     return std::move(c.calls);
 }
 
-// The arrow of load_marks.h from the mark at `at` in the direction (dx, dy), r = 4.
-std::vector<call> arrow(std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy) {
-    // The tip lies 14 pixels from the mark's centre, and the shaft starts at 6, which leaves 2
-    // pixels clear of a mark with r = 4.
-    const std::int32_t tx = x + 14 * dx, ty = y + 14 * dy;
-    // The shaft's line ends one step past the tip: from (609, 303) to the right the tip is x = 623
-    // and the line goes to 624. The barbs run back 4 pixels and 4 to either side, here to (619,
-    // 307) and (619, 299). For the diagonal (1, -1) they become 8-pixel lines parallel to the
-    // axes.
-    return {move(x + 6 * dx, y + 6 * dy),
+// The arrow of load_marks.h from a mark of half-size r centred on (x, y), in the direction (dx, dy).
+std::vector<call> arrow(std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy,
+                        std::int32_t r = 4) {
+    // The shaft starts 2 pixels clear of the mark, and the tip lies 2 r beyond that start: 6 and 14
+    // pixels from the mark's centre for r = 4.
+    const std::int32_t start = r + 2, reach = 3 * r + 2;
+    const std::int32_t tx = x + reach * dx, ty = y + reach * dy;
+    // The shaft's line ends one step past the tip: with r = 4, from (609, 303) to the right, the
+    // tip is x = 623 and the line goes to 624. The barbs run back r pixels and r to either side,
+    // here to (619, 307) and (619, 299). For the diagonal (1, -1) they become lines of 2 r pixels
+    // parallel to the axes.
+    return {move(x + start * dx, y + start * dy),
             line(tx + dx, ty + dy),
             move(tx, ty),
-            line(tx - 4 * dx - 4 * dy, ty - 4 * dy + 4 * dx),
+            line(tx - r * dx - r * dy, ty - r * dy + r * dx),
             move(tx, ty),
-            line(tx - 4 * dx + 4 * dy, ty - 4 * dy - 4 * dx)};
+            line(tx - r * dx + r * dy, ty - r * dy - r * dx)};
 }
 
 // On the surface of the diagram's own size a load inside is drawn as draw_load_marks draws it;
-// one off the surface sits at the edge, 14 pixels in, with its arrow out to the edge pixel.
+// one off the surface sits at the edge, 14 pixels in for r = 4, with its arrow out to the edge
+// pixel.
 TEST(draw_load_marks_on, loads_off_the_surface_sit_at_its_edge_with_an_arrow) {
     struct edge_case {
         const char* name;
@@ -281,6 +285,44 @@
     EXPECT_TRUE(draw_on({{}, {}, 0}, {{1e6, 1e10, true}}).empty());
 }
 
+// The distance to the edge and every part of the arrow follow the half-size the caller gives.
+TEST(draw_load_marks_on, the_half_size_sets_the_edge_spot_and_the_arrow) {
+    struct size_case {
+        const char* name;
+        std::int32_t r;
+        std::vector<load_mark> marks;
+        std::vector<call> expected;
+    };
+    // r = 1 keeps 5 pixels to the last pixel: 5 and 618 across, 5 and 517 down. r = 8 keeps 26.
+    const size_case cases[] = {
+        {"r = 1, beyond the right edge",
+         1,
+         {{1e6, 1e10, true}},
+         joined({{pen(ok_mark_color)}, diamond(618, 303, 1), arrow(618, 303, 1, 0, 1)})},
+        {"r = 1, off the bottom left corner, not ok",
+         1,
+         {{-1e9, -1e10, false}},
+         joined({{pen(not_ok_mark_color)}, cross(5, 517, 1), arrow(5, 517, -1, 1, 1)})},
+        {"r = 8, above the top edge, not ok",
+         8,
+         {{1e9, 4e8, false}},
+         joined({{pen(not_ok_mark_color)}, cross(588, 26, 8), arrow(588, 26, 0, -1, 8)})},
+        {"r = 8, on the last column: inside, so neither moved nor given an arrow",
+         8,
+         {{1e6, 4.267e8, true}},
+         joined({{pen(ok_mark_color)}, diamond(623, 303, 8)})},
+    };
+    for (const size_case& k : cases) {
+        SCOPED_TRACE(k.name);
+        expect_calls(draw_on(worked_example, k.marks, 624, 523, k.r), k.expected);
+    }
+    // Plain numbers, so this check depends on neither diamond() nor arrow().
+    expect_calls(draw_on(worked_example, {{1e6, 1e10, true}}, 624, 523, 8),
+                 {pen(ok_mark_color), move(597, 295), line(605, 303), line(597, 311),
+                  line(589, 303), line(597, 295), move(607, 303), line(624, 303), move(623, 303),
+                  line(615, 311), move(623, 303), line(615, 295)});
+}
+
 // The edge pixel is the arrow's tip: the arrow is inside the surface and reaches its edge.
 TEST(draw_load_marks_on, the_arrow_tip_is_the_edge_pixel) {
     // The 3 is the store's n + 1, whereas the drawing functions are given n itself.
@@ -295,6 +337,16 @@
     ASSERT_TRUE(inside.has_value());
     EXPECT_FALSE(inside->outside());
     EXPECT_EQ(inside->at, (plot::pixel{588, 303}));
+    // Off the bottom right corner the tip is the corner pixel, whatever the half-size.
+    for (const std::int32_t r : {1, 4, 8}) {
+        SCOPED_TRACE(r);
+        const auto corner = plot::spot_on_surface(place, 624, 523, {-1e9, 1e10, true}, r);
+        ASSERT_TRUE(corner.has_value());
+        EXPECT_EQ(corner->dx, 1);
+        EXPECT_EQ(corner->dy, 1);
+        EXPECT_EQ(corner->at.x + 3 * r + 2, 623);
+        EXPECT_EQ(corner->at.y + 3 * r + 2, 522);
+    }
 }
 
 TEST(load_marks_outside, names_the_loads_drawn_at_the_edge) {
@@ -310,4 +362,25 @@
             .empty());
 }
 
+// A load is outside by its own pixel alone, however near the edge a mark of its size would reach.
+TEST(load_marks_outside, the_half_size_does_not_change_the_list) {
+    // In pairs: a load on the border pixel, then one a single pixel beyond it.
+    const std::vector<load_mark> marks{
+        {1e6, -4.75e7, true},   // x = 0
+        {1e6, -4.826e7, true},  // x = -1
+        {1e6, 4.267e8, true},   // x = 623
+        {1e6, 4.275e8, true},   // x = 624
+        {2.8125e6, 4e8, true},  // y = 0
+        {2.8185e6, 4e8, true},  // y = -1
+        {-3.065e5, 4e8, true},  // y = 522
+        {-3.125e5, 4e8, true},  // y = 523
+    };
+    for (const std::int32_t r : {1, 4, 8, 40}) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(plot::load_marks_outside(624, 523, worked_example.moments, worked_example.forces,
+                                           2, marks, r),
+                  (std::vector<std::size_t>{1, 3, 5, 7}));
+    }
+}
+
 }  // namespace
